The dash pattern of the rubber band is written out twice in TOutlineDraw::RubberBand, once for the horizontal edges and once for the vertical ones. State the dash length, gap and cut-off at the edge in one place, so the two directions cannot drift apart. The drawn pixels and the order of the fills must stay as they are.

RubberBand draws a light frame and then puts dark dashes over it with two loops. One loop walks x from safe.Left to safe.Right, the other walks y from safe.Top to safe.Bottom. Both advance by 2 * kDash and both clip the end of a dash with std::min against the far edge. Apart from the range they walk, the loops differ only in the two FillRect calls inside them, so the pattern itself is duplicated. Anyone who changes the gap or the clipping in one loop has to remember the other, or the horizontal and vertical edges stop matching.

I move the stepping and clipping into a file-local template, ForEachDash, which passes the start and the clipped end of each dash to a callable. RubberBand then supplies one lambda per direction, and the four FillRect calls keep their arguments. I prefer this to a helper that draws a single dashed edge. Such a helper would need to know the direction, and calling it once per edge would finish the top edge before starting the bottom one, whereas today the fills alternate between the two. A template also avoids wrapping the lambdas in std::function for such a small loop.

With kDash at 4, a horizontal range from 0 to 10 gives the dashes 0 to 4 and 8 to 10 under the present loop, the second one shortened by std::min. ForEachDash passes the same pairs, (0, 4) and (8, 10). A range from 0 to 6 gives just 0 to 4 in both versions, because the next start, 8, is already past the end. An empty or inverted range still yields no dash, since the condition is checked before the first call.

The comment about dash length and cut-off belongs with the helper now, while the remark about the light frame showing through stays in RubberBand. A test with a recording canvas should pin down the sequence of fills for a band whose width and height each leave a remainder of 1 to 3 when divided by 8, so that the shortened last dash is covered in both directions.

@@ -30,6 +30,16 @@
 TRect Grown(const TRect &rect, int by)
 {
     return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
+}
+
+/// Calls `fill` with the start and the end of each dash between `from` and `to`. Dashes are kDash
+/// pixels long with equal gaps, the last one cut off at `to`.
+template <typename TFill>
+void ForEachDash(int from, int to, const TFill &fill)
+{
+    for (int start = from; start < to; start += 2 * kDash) {
+        fill(start, std::min(start + kDash, to));
+    }
 }
 
 /// Points of an arrow head whose tip is at `to`.
@@ -71,18 +81,15 @@
     canvas.SetBrushColor(kLight);
     canvas.FrameRect(safe);
     canvas.SetBrushColor(kDark);
-    // Dashes of kDash pixels with equal gaps, the last one cut off at the edge. The light frame
-    // underneath shows through the gaps.
-    for (int x = safe.Left; x < safe.Right; x += 2 * kDash) {
-        const int right = std::min(x + kDash, safe.Right);
+    // The light frame underneath shows through the gaps between the dashes.
+    ForEachDash(safe.Left, safe.Right, [&](int x, int right) {
         canvas.FillRect({x, safe.Top, right, safe.Top + 1});
         canvas.FillRect({x, safe.Bottom - 1, right, safe.Bottom});
-    }
-    for (int y = safe.Top; y < safe.Bottom; y += 2 * kDash) {
-        const int bottom = std::min(y + kDash, safe.Bottom);
+    });
+    ForEachDash(safe.Top, safe.Bottom, [&](int y, int bottom) {
         canvas.FillRect({safe.Left, y, safe.Left + 1, bottom});
         canvas.FillRect({safe.Right - 1, y, safe.Right, bottom});
-    }
+    });
 }
 
 void TOutlineDraw::Arrow(TPoint from, TPoint to, TCanvas &canvas)
